The timed foreground run, `idle 480 --for 1m`, is tested only by its exit code, its elapsed time and its output. If the run reached its goal, printed its closing lines and left its worker process behind, that test would still pass, and a user would keep idling a game past the requested duration. Extend the test so that it sees the worker running as a child of the run, and then confirms that the worker is gone soon after the run has ended by itself. The signal test must keep its present strictness about workers.

The duration test starts `idle 480 --for 1m` through `run` and looks at the result only once the program has ended. It checks exit code 0, at least 60 seconds of elapsed time, the start line, the goal line and the line that says one game was stopped. All of these are statements by the program about itself. None of them looks at the worker process, although that process is what does the idling and what a duration is supposed to end.

The signal test in the same fixture already does better. It collects the worker pids while the run is alive, and after the exit it asks the system about each pid. Ending by duration needs the same kind of evidence, perhaps more so: here no signal arrives from outside, so the program itself has to bring the worker to an end.

The cause of the gap is the shape of `run`. It returns exit code and texts after the process is over, and by then `idle_workers` can no longer find the worker, because it matches on the parent pid and an orphan gets a new parent. The pid must therefore be taken while the run is alive. So I start a `test::Child` directly in the duration test, as the signal test does, wait for the start line, and note the worker before waiting for the end. Scanning the system for leftover workers afterwards would be the alternative, but it could pick up workers of unrelated tests.

Both tests then need the same two steps, so I move them into the fixture. `wait_for_workers` polls for up to 10 seconds until the wanted number of workers exists and returns the last list it saw. It uses `test::eventually`, which checks once more after the limit, just as the present loop reads the list again after its deadline. The signal test still asserts exactly two workers on the returned list. `worker_gone` holds the present condition unchanged: either `kill(pid, 0)` fails, or the process's stat text contains `) Z`. The zombie case matters, because an ended worker whose new parent has not reaped it yet still accepts signal 0.

The two tests should differ in how strictly they ask. The signal test says that the run waited for each worker, so it keeps checking once, immediately after the exit. For the duration I see no such promise in the test, and I don't want to invent one about the exact order of the two exits. There I allow 5 seconds for the worker to disappear. That is still enough to catch the fault that matters, a worker that carries on idling. The program probably waits for the worker in this case too, but that would have to be checked before the test demands it.

Take a run that prints all three lines and exits with 0 after 61 seconds, while its worker, say pid 4321, stays asleep. Under the present checks the test passes: the code is 0, 61 seconds is at least 60, and every text is found. With the new check, `kill(4321, 0)` returns 0 and the stat text shows state S, so `worker_gone` stays false for the 5 seconds and the test fails with "worker 4321 outlived the run". If the worker has ended instead, `kill` returns -1, `worker_gone` is true at the first poll, and the test passes without delay.

The existing expectations of the duration test all remain. The start line becomes an `ASSERT_TRUE` on `wait_for_output`, since looking for a worker makes no sense without it. The clock still starts before the program does, so the 60 second lower bound means the same as before. The 150 second limit now counts from the moment the worker has been found, which only makes it slightly more generous. If an assertion stops the test early, the destructor of `Child` kills the run.

The test should also pin down that there is exactly one worker for one AppID. Without that assertion, an empty list would leave nothing to check after the exit, and the test could not say whose end it is confirming.

@@ -148,6 +148,24 @@
         }
         return false;
     }
+    // Waits until count workers run as children of the foreground run, and
+    // returns the workers there are then.
+    static std::vector<int> wait_for_workers(const test::Child& c, std::size_t count) {
+        std::vector<int> workers;
+        test::eventually(
+            [&] {
+                workers = idle_workers(c.pid());
+                return workers.size() >= count;
+            },
+            10s);
+        return workers;
+    }
+    // Whether a worker has ended (a zombie only waits to be reaped).
+    static bool worker_gone(int pid) {
+        return ::kill(pid, 0) != 0 ||
+               test::read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") !=
+                   std::string::npos;
+    }
 
     test::SteamTree steam_;
 };
@@ -166,10 +184,7 @@
             << c.stdout_text() << c.stderr_text();
         EXPECT_NE(c.stdout_text().find("已开始挂机 AppID 480\n"), std::string::npos);
         // Both workers run as children of the foreground run.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (idle_workers(c.pid()).size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        const std::vector<int> workers = idle_workers(c.pid());
+        const std::vector<int> workers = wait_for_workers(c, 2);
         ASSERT_EQ(workers.size(), 2u) << c.stdout_text();
 
         if (ctrl_c) {
@@ -189,10 +204,7 @@
         EXPECT_EQ(c.stderr_text(), "");
         for (int pid : workers) {
             // Gone, not merely orphaned: the run waited for each.
-            EXPECT_TRUE(::kill(pid, 0) != 0 ||
-                        test::read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") !=
-                            std::string::npos)
-                << "worker " << pid << " outlived the run";
+            EXPECT_TRUE(worker_gone(pid)) << "worker " << pid << " outlived the run";
         }
     }
 }
@@ -224,12 +236,22 @@
     test::FakeSteam client;
     ASSERT_TRUE(client.running());
     const auto started = std::chrono::steady_clock::now();
-    const Run r = run({"idle", "480", "--for", "1m"}, 150s);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    test::Child c(test::tarn_wick_path(), {"idle", "480", "--for", "1m"}, env_);
+    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(wait_for_output(c, "已开始挂机 AppID 480\n"))
+        << c.stdout_text() << c.stderr_text();
+    // Noted while the run lives: an orphan could not be told from others.
+    const std::vector<int> workers = wait_for_workers(c, 1);
+    ASSERT_EQ(workers.size(), 1u) << c.stdout_text();
+
+    EXPECT_EQ(c.wait_for(150s), 0) << c.stdout_text() << c.stderr_text();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 60s);
-    EXPECT_NE(r.out.find("已开始挂机 AppID 480\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("480 已挂机满目标 1 分钟，停止挂机\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("已停止全部挂机（1 个游戏）\n"), std::string::npos) << r.out;
+    const std::string out = c.stdout_text();
+    EXPECT_NE(out.find("480 已挂机满目标 1 分钟，停止挂机\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("已停止全部挂机（1 个游戏）\n"), std::string::npos) << out;
+    // The game doesn't idle on past the duration.
+    EXPECT_TRUE(test::eventually([&] { return worker_gone(workers.front()); }, 5s))
+        << "worker " << workers.front() << " outlived the run";
 }
 
 TEST_F(ForegroundIdle, NothingThatCanIdleExitsWithOne) {
